The history reader tests throw away whatever the reader hands over for the clipboard, so wrongly joined lines would go unnoticed. Check the copied text for a single line, a range across two files and separate ranges, and that a newer copy replaces one still waiting.

RecordedReader implements takeCopy with an empty body, so the text that HistoryReader::copy produces is lost as soon as it arrives. If the reader calls takeCopy("one") today, the view looks exactly as it did before the call, and no test can compare the result. The interface makes a precise promise, though: each copied line is ended by a line feed, except that one line copied alone has none. That exception is easy to break, and a user would notice it when pasting.

I make the view store each text in a vector called copies, at the top of the class. A vector is better than a single last string, because it also reveals a copy that is delivered when it should have been given up. refuseCopy stays empty: the limit is 64 MiB, and a test that gathers that much text is too heavy to sit beside these small ones. The comment on RecordedReader says that it ignores everything but matches and the find state, so it has to mention the copies as well.

The test reads two small files that give the lines "one", an empty line, "three", "four" and "five". Copying only line 0 must give "one" without a line feed. Copying lines 1 to 3 must give "\nthree\nfour\n", which covers the empty line, the step from one file to the next, and CRLF input that comes out with bare line feeds. Copying lines 0, 2 and 4 as three ranges must give "one\nthree\nfive\n", so the exception applies to a single line in total and not to each range of one line.

The last case asks for lines 0 to 4 and then for line 4 before the loop settles. A started task first runs in the next turn, so the first copy is still waiting when the second replaces it, and copies must hold only "five". A copy that is interrupted halfway is a different case, which would probably need far more lines than this to outlast one turn.

@@ -9,13 +9,15 @@
 
 // Tests HistoryReader and HistoryFind on real files in a temporary "logs" folder, with their work
 // run by settling a hand-cranked loop. RecordedReader is the view both of them report to: it keeps
-// the line of each shown match and the last find state and ignores everything else. The reader
+// the line of each shown match, the last find state and every copy and ignores the rest. The reader
 // appends the lines of each named file to its lines, and find searches those same lines, so
 // reading more and then calling linesJoined lets a running search count the new lines.
 class RecordedReader final : public HistoryReaderView, public HistoryFindView {
 public:
+    std::vector<std::string> copies;
+
     void readingWentOn() override {}
-    void takeCopy(std::string) override {}
+    void takeCopy(std::string text) override { copies.push_back(std::move(text)); }
     void refuseCopy() override {}
     void showMatch(std::size_t line) override { shown.push_back(line); }
     void showFindState(const FindState& state) override { found = state; }
@@ -88,6 +90,25 @@
     EXPECT_TRUE(reader.reading().isIncomplete);
 }
 
+// Each copied line ends with a bare LF, whatever ended it in its file; only one line alone has none.
+TEST_F(HistoryReaderTest, CopiesTheChosenLines) {
+    write("a", "one\r\n\r\nthree\r\n");
+    write("b", "four\nfive");
+    for (const char* name : {"a", "b"}) read(name);
+    const std::vector<std::vector<LineRange>> choices{{{0, 0}}, {{1, 3}}, {{0, 0}, {2, 2}, {4, 4}}};
+    for (const std::vector<LineRange>& ranges : choices) {
+        reader.copy(ranges);
+        loop.settle();
+    }
+    EXPECT_EQ(view.copies, (Lines{"one", "\nthree\nfour\n", "one\nthree\nfive\n"}));
+
+    view.copies.clear();
+    reader.copy({LineRange{0, 4}});
+    reader.copy({LineRange{4, 4}});
+    loop.settle();
+    EXPECT_EQ(view.copies, Lines{"five"}) << "the copy that was waiting is given up";
+}
+
 TEST_F(HistoryReaderTest, FindsForwardsAndBackwardsAlsoInLinesThatJoin) {
     write("a", "Ab\r\nx\r\naB ab\r\n\\x\r\nM\xFC\r\n");
     write("b", "ab\r\n");
